The budget file tests leave much of what the budget store promises unchecked. No check covers month arithmetic and month text, which category codes a budget accepts, renaming or removing a category in a budget held in memory, or writing a budget that is unsorted or holds a zero amount. Redo of a category rename is untested, as is changing a category that has no budget lines. Please cover these, along with month 00, malformed decimals and codes out of order within one month. A mistake there could silently lose or misplace planned amounts.

The tests exercise the budget store mainly through whole files. Amounts are set in memory, written, compared as text and read back, and the category frame then rewrites the file. That leaves several functions declared in the store's header without any direct check here: BudgetMonth::plus, budgetMonthText, parseBudgetMonth, budgetAmountText, budgetCodeProblem, recodeBudget and dropBudgetCategory. If one of them goes wrong, the present tests either stay green or fail far from the cause.

The first gap is in writing. The existing test sets May before April and expects the file text in month order. However, setBudgetAmount is documented to keep the order itself, so the Budget handed to writeBudget is probably sorted already. The header also promises that writeBudget sorts its argument and leaves out zero amounts, and a Budget built through setBudgetAmount cannot show that. I therefore build the lines by hand: May CAR at -50.00, April GROC at zero and April FOOD at -9.00. The file must then hold the April FOOD line followed by the May CAR line, with no GROC line at all.

In the same round-trip test, the two EXPECT_FALSE checks cover a repeated amount and a zero where nothing is set. What is missing beside them is the ordinary case of changing an amount that is already set. I change May GROC to -410.00, read it back, and return it to -400.00. The size must still be 3, because a replacement must not leave a second line for the same month and code. Restoring the amount also means that the expected file text below it needs no change.

Once the file text has been compared, one more check costs almost nothing: budgetFileBytes must return exactly what writeBudget put on disk. The expected text there already includes the single byte E9, so this check covers the Windows-1252 conversion as well as the line ends.

The damaged-line table gives each input beside the message it must produce, and a few neighbouring inputs are worth adding. The month case there now is 2026-13, which tests only the upper bound. A parser that checked only for months above 12 would pass that case and accept 2026-00. With the new row, 2026-00 must give the same "has no month YYYY-MM" text, naming line 1 and quoting the line.

For amounts, the rows next to the new ones cover -400, which has no decimals, and 0.00. The layout allows two to four decimals after a point, so the natural additions are an amount with too many decimals and one with the wrong decimal mark. 1.00000 has five decimals and -400,00 uses a comma. Both must be refused with the "has no amount such as -400.00" text. The comma matters most, since someone keeping the file in a text editor can easily type one.

The order check has a similar hole. The present out-of-order case puts May before April, so it would still pass if readBudget compared months alone. The new input keeps both lines in 2026-04 and puts code B before code A. It must fail on line 2 with the same "is out of order" message, which ends in 2026-04, 2.00 and A. Only a comparison that goes on to the code gives that result.

Month arithmetic goes wrong most easily at the turn of the year, especially with negative counts, where the remainder operator in C++ can give a negative result. November 2026 plus 3 must be February 2027, and February 2026 plus -3 must be November 2025. December 2026 plus -12 must be December 2025, which catches code that turns month 12 into month 0. For the text form I use the year 1, because 0001-12 shows the padding to four digits and lies on the lower bound. The refused texts include a one-digit month, month 00, month 13, the year 0000, a slash and a trailing blank.

Amount text needs only two small checks. A raw value of 5000 must read 0.50, which shows the leading zero and the two decimals. A raw value of -1 must read -0.0001. Its whole part is zero, so code that takes the sign from the whole part would lose the minus. I leave out values with three decimals, because the header does not state clearly enough whether they are padded to four.

For codes, the limit is ten characters, not ten bytes, and the in-memory form is UTF-8. GROCERIES followed by the bytes C3 A9 is ten characters in eleven bytes, so it must be accepted, while GROCERIES11 has eleven characters and must be refused. Blank codes, a TAB and a line end must be refused as well. I check only whether a problem is reported and not its wording, because the header fixes the empty string for a good code but not the text for a bad one.

The in-memory rename deserves its own case because it has to replace, keep and reorder lines. I start with April CAR, FOOD and MEALS, plus a May line for MEALS only. Renaming FOOD to MEALS must put -400.00 in place of the April -9.00, yet leave the May -10.00 alone, because FOOD has no line in May to replace it. Renaming MEALS to BUS then moves the April line ahead of CAR, so the order is checked too. Dropping BUS must return true and leave one line, and dropping it a second time must return false.

In the category frame test, two undos bring the budget back byte for byte. redoLastChange is declared to make the newest undone change again with the same checks, so after the second undo a redo should repeat the rename. I expect the file with both MEALS months, then undo once more and expect the starting bytes. The final undo is needed in any case, because the next step renames FOOD again and needs that category to exist.

The header also says that a rename or delete writes the budget file only when its lines change. To see that from the bytes, the file has to contain something a rewrite would remove. A leading blank line does this, because blank lines are passed over when read. With such a file holding only a CAR line, renaming MEALS to FOOD and then deleting FOOD must leave every byte in place. Before that, a rename with no budget file at all must not create one. I go through replaceCategory and deleteCategory, not the store's own file functions, because those are meant to run under a lock that the caller takes.

The comment at the top of the tests has to change with them. It says that a rename and a delete rewrite the budget file, which is true only when the category has lines there, and it does not mention redo or the in-memory rename and removal. What remains to confirm by running the tests is that the program keeps each documented promise that had no check until now.

@@ -1,8 +1,9 @@
 /*
- * Tests the budget file store. setBudgetAmount and budgetAmount work on a Budget in memory, and
- * writeBudget and readBudget move it to and from a tab-separated text file. Each kind of damaged
- * line gets its own error text from readBudget. The category frame's rename and delete rewrite the
- * budget file, and undo brings it back. Money's raw value is 10000 per currency unit, as the
+ * Tests the budget file store. setBudgetAmount, budgetAmount, recodeBudget and dropBudgetCategory
+ * work on a Budget in memory, and writeBudget and readBudget move it to and from a tab-separated
+ * text file. Each kind of damaged line gets its own error text from readBudget. The category
+ * frame's rename and delete rewrite the budget file when the category has lines there, undo brings
+ * it back, and redo makes the change again. Money's raw value is 10000 per currency unit, as the
  * expected file text shows.
  */
 #include "store/budget_file.h"
@@ -37,6 +38,11 @@
     // where nothing is set.
     EXPECT_FALSE(setBudgetAmount(budget, {2026, 4}, "GROC", Money::fromRaw(-4000005)));
     EXPECT_FALSE(setBudgetAmount(budget, {2026, 6}, "GROC", Money()));
+    // Another amount for a month and code already set replaces the old one.
+    EXPECT_TRUE(setBudgetAmount(budget, {2026, 5}, "GROC", cents(-41000)));
+    EXPECT_EQ(budgetAmount(budget, {2026, 5}, "GROC"), cents(-41000));
+    EXPECT_TRUE(setBudgetAmount(budget, {2026, 5}, "GROC", cents(-40000)));
+    EXPECT_EQ(budget.size(), 3u);
     const std::string path = budgetFilePath(dir.path());
     writeBudget(path, budget);
     // Lines come out by month and then by code, whatever order they were set in, and each ends in
@@ -45,6 +51,7 @@
               "2026-04\t-400.0005\tGROC\r\n"
               "2026-04\t2500.00\tSAL\xE9\r\n"
               "2026-05\t-400.00\tGROC\r\n");
+    EXPECT_EQ(budgetFileBytes(budget), dir.read("budget.txt"));
     // Reading the file gives back an equal Budget, so the code's bytes come back as they were set.
     EXPECT_EQ(readBudget(path), budget);
     // Zero on an amount that is set removes it and returns true, leaving two of the three entries.
@@ -63,10 +70,16 @@
          "Line 2 of the budget " + path + " is not MONTH TAB AMOUNT TAB CODE: rubbish"},
         {"2026-13\t-400.00\tGROC\r\n",
          "Line 1 of the budget " + path + " has no month YYYY-MM: 2026-13\t-400.00\tGROC"},
+        {"2026-00\t-400.00\tGROC\r\n",
+         "Line 1 of the budget " + path + " has no month YYYY-MM: 2026-00\t-400.00\tGROC"},
         {"\r\n2026-04\t-400\tGROC\r\n",
          "Line 2 of the budget " + path + " has no amount such as -400.00: 2026-04\t-400\tGROC"},
         {"2026-04\t0.00\tGROC\r\n",
          "Line 1 of the budget " + path + " has no amount such as -400.00: 2026-04\t0.00\tGROC"},
+        {"2026-04\t1.00000\tGROC\r\n",
+         "Line 1 of the budget " + path + " has no amount such as -400.00: 2026-04\t1.00000\tGROC"},
+        {"2026-04\t-400,00\tGROC\r\n",
+         "Line 1 of the budget " + path + " has no amount such as -400.00: 2026-04\t-400,00\tGROC"},
         {"2026-04\t1.00\tGROCERIES11\r\n",
          "Line 1 of the budget " + path +
              " has a category code longer than 10 characters: 2026-04\t1.00\tGROCERIES11"},
@@ -74,6 +87,9 @@
          "Line 2 of the budget " + path +
              " repeats a month and category of the line before: 2026-04\t2.00\tA"},
         {"2026-05\t1.00\tA\r\n2026-04\t2.00\tA\r\n",
+         "Line 2 of the budget " + path +
+             " is out of order (lines go by month, then code): 2026-04\t2.00\tA"},
+        {"2026-04\t1.00\tB\r\n2026-04\t2.00\tA\r\n",
          "Line 2 of the budget " + path +
              " is out of order (lines go by month, then code): 2026-04\t2.00\tA"},
     };
@@ -89,6 +105,50 @@
     }
 }
 
+// The lines are put together by hand, so that sorting them is left to writeBudget.
+TEST(BudgetFile, SortsAndLeavesOutZeroWhenWriting) {
+    TempFolder dir;
+    writeBudget(budgetFilePath(dir.path()), {{{2026, 5}, "CAR", cents(-5000)},
+                                             {{2026, 4}, "GROC", Money()},
+                                             {{2026, 4}, "FOOD", cents(-900)}});
+    EXPECT_EQ(dir.read("budget.txt"), "2026-04\t-9.00\tFOOD\r\n2026-05\t-50.00\tCAR\r\n");
+}
+
+TEST(BudgetFile, CountsMonthsAndKnowsTheTextForms) {
+    EXPECT_EQ((BudgetMonth{2026, 11}.plus(3)), (BudgetMonth{2027, 2}));
+    EXPECT_EQ((BudgetMonth{2026, 2}.plus(-3)), (BudgetMonth{2025, 11}));
+    EXPECT_EQ((BudgetMonth{2026, 12}.plus(-12)), (BudgetMonth{2025, 12}));
+    EXPECT_EQ(budgetMonthText({1, 12}), "0001-12");
+    EXPECT_EQ(parseBudgetMonth("0001-12"), (BudgetMonth{1, 12}));
+    for (const char* text : {"", "2026-4", "2026-00", "2026-13", "0000-12", "2026/04", "2026-04 "})
+        EXPECT_FALSE(parseBudgetMonth(text).has_value()) << text;
+    EXPECT_EQ(budgetAmountText(Money::fromRaw(5000)), "0.50");
+    EXPECT_EQ(budgetAmountText(Money::fromRaw(-1)), "-0.0001");
+    // The limit is ten characters, not bytes: the bytes C3 A9 are one character.
+    for (const char* code : {"A", "GROCERIES1", "GROCERIES\xC3\xA9"})
+        EXPECT_EQ(budgetCodeProblem(code), "") << code;
+    for (const char* code : {"", "   ", "GROCERIES11", "A\tB", "A\r\nB"})
+        EXPECT_NE(budgetCodeProblem(code), "") << code;
+}
+
+TEST(BudgetFile, RecodesAndDropsACategoryInMemory) {
+    Budget budget = {{{2026, 4}, "CAR", cents(-5000)},
+                     {{2026, 4}, "FOOD", cents(-40000)},
+                     {{2026, 4}, "MEALS", cents(-900)},
+                     {{2026, 5}, "MEALS", cents(-1000)}};
+    // FOOD has no line in May, so the May line of MEALS stays as it is.
+    EXPECT_TRUE(recodeBudget(budget, "FOOD", "MEALS"));
+    EXPECT_FALSE(recodeBudget(budget, "FOOD", "MEALS"));
+    // BUS sorts before CAR, so the renamed April line moves to the front.
+    EXPECT_TRUE(recodeBudget(budget, "MEALS", "BUS"));
+    EXPECT_EQ(budget, (Budget{{{2026, 4}, "BUS", cents(-40000)},
+                              {{2026, 4}, "CAR", cents(-5000)},
+                              {{2026, 5}, "BUS", cents(-1000)}}));
+    EXPECT_TRUE(dropBudgetCategory(budget, "BUS"));
+    EXPECT_FALSE(dropBudgetCategory(budget, "BUS"));
+    EXPECT_EQ(budget.size(), 1u);
+}
+
 // The category frame's Replace and Delete take the budget along, in their one change,
 // and one undo puts the budget back with the categories.
 TEST(BudgetFile, FollowsCategoryRenameAndDeleteAndUndo) {
@@ -119,6 +179,12 @@
               "2026-04\t-50.00\tCAR\r\n2026-04\t-400.00\tMEALS\r\n2026-05\t-410.00\tMEALS\r\n");
     EXPECT_EQ(undoLastChange(dir.path()), UndoResult::Done);
     EXPECT_EQ(dir.read("budget.txt"), before);
+    // Redo makes the rename again, and one more undo takes it back.
+    EXPECT_EQ(redoLastChange(dir.path()), UndoResult::Done);
+    EXPECT_EQ(dir.read("budget.txt"),
+              "2026-04\t-50.00\tCAR\r\n2026-04\t-400.00\tMEALS\r\n2026-05\t-410.00\tMEALS\r\n");
+    EXPECT_EQ(undoLastChange(dir.path()), UndoResult::Done);
+    EXPECT_EQ(dir.read("budget.txt"), before);
 
     // A damaged budget stops the rename before anything is written.
     dir.write("budget.txt", "nonsense\r\n");
@@ -130,5 +196,24 @@
     EXPECT_EQ(dir.read("budget.txt"), "nonsense\r\n");
 }
 
+// A category without budget lines leaves the budget file alone, and a missing file missing.
+TEST(BudgetFile, StaysAsItIsWhenTheCategoryHasNoLines) {
+    useBookFileRules();
+    TempFolder dir;
+    const std::string categories = dir.file("category.dat");
+    const std::string records = dir.file("quillbank.dat");
+    dir.write("category.dat", encodeCategory(testing::categoriesOf({{"FOOD", "Food"}})[0]));
+    dir.write("quillbank.dat", testing::fileOf({testing::entry(2026, 4, 2, "FOOD", -1250)}));
+    ASSERT_TRUE(replaceCategory(categories, records, "FOOD", {"MEALS", "Meals", ""}).done);
+    EXPECT_FALSE(dir.exists("budget.txt"));
+    // Writing the budget again would lose the blank line at the top.
+    const std::string typed = "\r\n2026-04\t-50.00\tCAR\r\n";
+    dir.write("budget.txt", typed);
+    ASSERT_TRUE(replaceCategory(categories, records, "MEALS", {"FOOD", "Food", ""}).done);
+    EXPECT_EQ(dir.read("budget.txt"), typed);
+    ASSERT_TRUE(deleteCategory(categories, "FOOD", "FOOD").done);
+    EXPECT_EQ(dir.read("budget.txt"), typed);
+}
+
 }  // namespace
 }  // namespace qbk
